A decode report whose problem is a failed open or a failed read can carry an error number that says nothing useful, and its line of English then misleads. With error number 0, the value a fresh report starts with, the line quotes the system's text for "no error", such as "cannot open: Success". Where the system call gives no text for a number, the line ends in "unknown error" and the number is lost. For 0 the line should state just the problem, and a number without a text should appear in the line, so that people can look it up.

Both `DecodeProblem::CannotOpen` and `DecodeProblem::ReadError` build their line the same way: a fixed phrase, a colon, and whatever `systemText` returns for `report.systemError`. Nothing checks whether that number stands for an error at all. `systemText` hands it straight to `strerror_r`, which answers for 0 just as readily as for `ENOENT`.

Zero is the awkward value. `DecodeReport` is a public struct whose `systemError` defaults to 0, so a report that someone fills by hand with only `problem` set reaches these branches with no error number. The decoder itself is documented to store the number of the call that failed, so it probably does not produce this combination, although that still has to be checked. The description function should not depend on it, because its line is meant for people, and the icon tool copies it into a summary.

As an example, take a report with `problem` set to `CannotOpen` and `systemError` left at 0. On glibc the present code gives "cannot open: Success", which contradicts itself within three words. With the new code it gives "cannot open". The same report with `ReadError` goes from "read failed: Success" to "read failed". Other C libraries word their text for 0 differently, but no wording of "no error" helps after either phrase.

The second weakness sits in the overload of `describedBy` that takes an `int`. When `strerror_r` has the form that returns an error number and that number is not 0, the overload returns the fixed text "unknown error". The caller's number is not among its parameters, so it cannot mention it. A report with `ReadError` and 9999 then reads "read failed: unknown error" if the call rejects 9999, and the one fact that could be looked up is gone. With the new code the line is "read failed: unknown error 9999". The glibc form that returns text already puts the number into its own wording, so there the result for 9999 stays as it is.

I considered passing the error number into both overloads and building the fallback inside the `int` one. That would give the pointer overload another parameter it ignores, and it would miss an implementation that returns an empty string for a number it does not know. Instead, both overloads now have one simple meaning: the text, or an empty string when there is none. `systemText` then makes the fallback in a single place, where the number is at hand, and its result is never empty whichever form the platform has.

When the `int` form fails, I do not try to salvage the buffer. Some implementations do write something useful there, but its content after a failure is not something to rely on, and the present code ignores it too. The one case where this costs something is a text too long for the 256 bytes, which would be reported as "unknown error" with the number. That is unlikely at this size, and the number still identifies the error.

For 0, the choice is between leaving the detail out and writing something like "no error number". I leave it out, because a bare phrase such as "cannot open" is still true and reads like the other short lines, for instance "not a regular file". An extra remark about a missing number would describe the report's fields rather than the icon file. The check belongs above `systemText`, since the colon has to disappear together with the text. A small helper, `failedCall`, therefore takes the phrase and the report, in the same manner as `countsRead`, and both branches call it. This keeps the rule for 0 from being written twice.

Only 0 gets this treatment. A negative number is not a valid error number either, but it is still a value that somebody stored, and hiding it would hide a mistake. It goes through `systemText` like any other number, so it comes out as the system's own text for it or, failing that, as "unknown error" followed by the value with its sign. `std::to_string` handles the whole range of `int32_t`, so no value needs special care there.

Lines for ordinary errors must not move. For `EIO` the helper joins "read failed", ": " and the system's text, which is the same string as before, and the existing test that compares this line with `std::strerror(EIO)` keeps holding. The same goes for `ENOENT` after "cannot open". The comment at the top of the source says that error numbers become text through the system, which is no longer the whole story, so it has to mention both exceptions.

Tests should pin the two bare lines exactly: "cannot open" and "read failed" for reports with `systemError` at 0. For a number that no system defines, such as 9999, a test should check only that the line starts with "read failed: " and contains "9999" on the platforms where the tests run. The wording in front of the number may come from the C library, and one that answers every unknown number with a generic text of its own, reported as success, would still leave the number out. An exact comparison there would test the library rather than this code.

@@ -1,7 +1,8 @@
 /*
  * Turns a decode report into one line of English. The problem code selects the wording, and each
  * branch reads just the report fields its problem uses, so the same two counts can stand for
- * lines, rows or a width and height. Error numbers become text through the system.
+ * lines, rows or a width and height. Error numbers become text through the system; a number for
+ * which the system gives no text is shown itself, and 0, which is no error, is left out.
  */
 #include "hierarchy/bitmap/decode_report.hpp"
 
@@ -12,19 +13,27 @@
 namespace {
 
 // strerror_r comes in two forms: one returns the text, the other an error number and
-// fills the buffer. These overloads accept either result.
+// fills the buffer. These overloads accept either result, and return an empty string when the
+// call gave no text.
 [[maybe_unused]] std::string describedBy(const char* result, const char*) {
     return result;
 }
 [[maybe_unused]] std::string describedBy(int result, const char* buffer) {
-    return result == 0 ? buffer : "unknown error";
+    // What a failed call leaves in the buffer cannot be relied on, so it is not used.
+    return result == 0 ? buffer : "";
 }
 
+// The system's text for an error number, or the number itself when there is none; never empty.
 std::string systemText(int32_t errorNumber) {
     char buffer[256] = {};
     // The return type of strerror_r picks the overload at compile time. The form that returns text
     // may leave the buffer untouched, so its pointer has to be used, not the buffer.
-    return describedBy(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
+    std::string text = describedBy(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
+    if (text.empty()) {
+        // The number is all there is to tell, so it must not get lost: "unknown error 9999".
+        text = "unknown error " + std::to_string(errorNumber);
+    }
+    return text;
 }
 
 const char* kindName(ImageKind kind) {
@@ -51,6 +60,16 @@
     return nullptr;
 }
 
+// "WHAT: TEXT", with the system's text for the report's error number.
+std::string failedCall(const char* what, const DecodeReport& report) {
+    // 0 is the value of a report that was given no error number. The system's text for it says
+    // that all went well ("Success"), which would contradict WHAT, so WHAT stands alone.
+    if (report.systemError == 0) {
+        return what;
+    }
+    return std::string(what) + ": " + systemText(report.systemError);
+}
+
 // "WHAT: FOUND of EXPECTED read".
 std::string countsRead(const char* what, const DecodeReport& report) {
     return std::string(what) + ": " + std::to_string(report.found) + " of " +
@@ -64,7 +83,7 @@
     case DecodeProblem::None:
         return "complete";
     case DecodeProblem::CannotOpen:
-        return "cannot open: " + systemText(report.systemError);
+        return failedCall("cannot open", report);
     case DecodeProblem::NotARegularFile:
         return "not a regular file";
     case DecodeProblem::Empty:
@@ -86,7 +105,7 @@
         return "short pixel lines: " + std::to_string(report.found) + " of " +
                std::to_string(report.expected) + " rows";
     case DecodeProblem::ReadError:
-        return "read failed: " + systemText(report.systemError);
+        return failedCall("read failed", report);
     }
     // Reached only by a value outside the enumerators: 10 gives "unknown problem 10".
     return "unknown problem " + std::to_string(static_cast<int32_t>(report.problem));
